Case mapping, case-insensitive comparison and blank trimming of UTF-16 text all go one unit at a time, and repeat work that neighbouring units share. Mapping looks up the case page again for each table-mapped unit, even when the whole text lies on one page. The equality check lowercases both sides of units that are already identical. Long texts that are mostly equal, blank or from one alphabet should cost much less. Results must stay exactly as they are, including which units go to the host NLS service and in what order.

The waste comes from the shape of the loops. `compact_map` takes one unit, reads `CASE_PAGE_INDEX[u >> 7]`, and only then reaches the delta. `utf16_upper` and `utf16_lower` call it through small wrappers for each unit that the NLS service does not take, so a text of a hundred ASCII letters reads the same index entry a hundred times. `map_full` has the same pattern with its 32-bit tables.

The comparisons have a related problem. `utf16_equal_nocase` calls `compact_lower` on both sides at each index without first asking whether the units are already the same. `utf16_compare_padded` does ask, but it walks equal stretches one unit at a time. `utf16_trimmed_length` steps back over trailing blanks in the same way.

The tables already suggest the right granularity for mapping, which is the 128-unit page. I want a helper that finds where the run of units on one page ends, so that the index is read once per run. If the entry is negative, the units stay as they are and the whole run can be skipped. Otherwise the loop over the run needs only the delta and, for a delta of -128, the exception pairs.

The NLS rule fits this scheme without a special case. Today a unit goes to the service when `nls` is not null and `u > 127`. Units 0 to 127 are exactly page 0, so `u > 127` is the same condition as a nonzero page number. One decision therefore holds for a whole run, and a run never mixes the two sources. The service is still called once for each unit above 127, from left to right, with the same arguments.

This also lets `utf16_upper` and `utf16_lower` share one loop, `map_runs`, because they differ only in their tables and in the NLS operation they call. I pass that operation as a pointer to member of `NlsService` instead of reading the function pointer up front. The operation is then read only when there is a service and a run above page 0, as happens now. The null check on `g_hostEnv` moves into the shared loop unchanged.

For ASCII text, an obvious alternative is to change case arithmetically, several letters at once. I decide against it because it would write the ASCII case rule into the code a second time, beside the tables. If the two ever disagreed, mapping and comparison would drift apart. Reading the page once per run keeps the tables as the only source for units that do not go to NLS.

For comparison, equality of raw units needs no table at all, so four units can be tested together as one `uint64_t`. `next_difference` advances by such blocks while they match, and then finishes unit by unit until it meets a difference or the end. Equal units always have equal lowercase forms, since `compact_lower` depends only on its argument, so skipping them cannot change the answer of `utf16_equal_nocase`. In `utf16_compare_padded` the helper takes over the job of the existing `continue`, and the body of the loop sees the same differing indices in the same order.

Loading the block needs some care. A `char16_t` pointer need not be aligned for a `uint64_t`, and a pointer cast would break the aliasing rules, so I copy the bytes with `std::memcpy`. Byte order does not matter, because a block is only tested for equality. The blank block is the unit 0x0020 repeated four times, and its value is the same in either byte order as long as the units themselves are in native order.

The bounds are the part most easily got wrong. `next_difference` tests `count - i >= BLOCK_UNITS`, which is safe in unsigned arithmetic only if `i` never exceeds `count`. Both callers start at 0 and continue from `i + 1` after a difference below the limit, so this holds. A count of 0 loads nothing. In the trimming loop the test `count >= BLOCK_UNITS` comes before the load, so nothing in front of the text is read.

Take `utf16_equal_nocase` on u"MT64" and u"MT64" with length 4. The present loop calls `compact_lower` eight times and returns 1. The new loop compares one block, gets index 4 back, and returns 1 without touching a table. With u"\u00ff" against u"\u0178" and length 1, there is no full block, so the unit loop reports a difference at index 0. Both units are then lowercased as today, and the result remains 1, which the existing test expects. Against u"MT32" the first difference is at index 2, where '6' and '3' are compared and the result is 0.

For trimming, u" a  " with length 4 is one full block but not a blank one, so the old loop takes over and returns 2. Three blanks are too short for a block, and the same loop returns 0. A text of ten blanks goes from 10 to 6 to 2 in two block steps, and the unit loop finishes at 0, where the present code makes ten steps.

There is a cost at the other extreme. A text that changes page at each unit gives runs of length one, and it pays for the run search without saving an index read. Likewise, two texts that differ in case at each position load a block in vain at most of the positions. I accept both, because real text tends to stay within a few pages and `utf16_equal_nocase`, which `rng/select.cpp` uses to match names, will probably meet mostly identical or quickly differing inputs. I claim no figure for the gain, which would have to be measured.

The tests should pin down the seams. Mapping needs a text that alternates between ASCII and higher units, with and without an NLS service, plus a check that the service sees each unit above 127 once and in order. Units 127 and 128 side by side would guard the page boundary. Comparison and trimming need lengths around multiples of four, with the difference or the last non-blank unit placed in each position of a block, and a start address that is not aligned to eight bytes.

@@ -5,8 +5,14 @@
  * units above 127 whenever it exists. The session transcoder comes from an active encoding
  * override first, then from the session encoding, whose looked-up transcoder is cached on the
  * shared EncodingState.
+ *
+ * Mapping goes run by run, where a run is a stretch of units on one page, so the page index is read
+ * at most once per run. Comparing and trimming step over equal or blank stretches four units at a
+ * time.
  */
 #include "host/utf16.h"
+
+#include <cstring>
 
 #include "host/case_tables.h"
 #include "host/emit.h"
@@ -16,13 +22,38 @@
 
 namespace {
 
-// Units on a page whose index entry is negative stay as they are. A delta of -128 sends the lookup
-// to the exception pairs, which end at a pair whose first unit is 0. A marked unit that isn't
-// listed also comes back unchanged.
-char16_t compact_map(char16_t u, const int8_t* deltas, const char16_t (*exceptions)[2]) {
-  const int16_t page = CASE_PAGE_INDEX[u >> 7];
-  if (page < 0) return u;
-  const int8_t d = deltas[page + (u & 127)];
+// A block is four units in one word. Blocks are only tested for equality, so byte order is no
+// concern.
+constexpr uint64_t BLOCK_UNITS = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t BLANK_BLOCK = 0x0020002000200020;
+
+uint64_t load_block(const char16_t* text) {
+  uint64_t block;
+  std::memcpy(&block, text, sizeof(block));
+  return block;
+}
+
+// The first index from i on where a and b differ, or count if there is none; i is at most count.
+uint64_t next_difference(const char16_t* a, const char16_t* b, uint64_t i, uint64_t count) {
+  while (count - i >= BLOCK_UNITS && load_block(a + i) == load_block(b + i)) i += BLOCK_UNITS;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The end of the run that starts at i, which must be below count.
+uint64_t page_run_end(const char16_t* text, uint64_t i, uint64_t count) {
+  const int pageNumber = text[i] >> 7;
+  do {
+    ++i;
+  } while (i < count && (text[i] >> 7) == pageNumber);
+  return i;
+}
+
+// Maps a unit by the 128 deltas of its page. A delta of -128 sends the lookup to the exception
+// pairs, which end at a pair whose first unit is 0. A marked unit that isn't listed comes back
+// unchanged.
+char16_t map_on_page(char16_t u, const int8_t* pageDeltas, const char16_t (*exceptions)[2]) {
+  const int8_t d = pageDeltas[u & 127];
   if (d != -128) return static_cast<char16_t>(u + d);
   for (int i = 0; exceptions[i][0] != 0; ++i) {
     if (exceptions[i][0] == u) return exceptions[i][1];
@@ -30,16 +61,40 @@
   return u;
 }
 
-char16_t compact_upper(char16_t u) { return compact_map(u, CASE_UPPER_DELTAS, CASE_UPPER_EXCEPTIONS); }
-char16_t compact_lower(char16_t u) { return compact_map(u, CASE_LOWER_DELTAS, CASE_LOWER_EXCEPTIONS); }
+// Units on a page whose index entry is negative stay as they are, here and in map_runs.
+char16_t compact_lower(char16_t u) {
+  const int16_t page = CASE_PAGE_INDEX[u >> 7];
+  return page < 0 ? u : map_on_page(u, CASE_LOWER_DELTAS + page, CASE_LOWER_EXCEPTIONS);
+}
 
-// Same page scheme as compact_map, but with 32-bit deltas and no exception list; the sum is cut to
-// 16 bits when stored.
+using NlsUnitOp = char16_t (*)(NlsService* nls, char16_t unit, int32_t one);
+
+// Page 0 is units 0 to 127, so each run belongs wholly to the compact tables or to NLS.
+void map_runs(char16_t* text, uint64_t count, const int8_t* deltas, const char16_t (*exceptions)[2],
+              NlsUnitOp NlsService::*nlsOp) {
+  NlsService* nls = g_hostEnv ? g_hostEnv->nls : nullptr;
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t end = page_run_end(text, i, count);
+    const int pageNumber = text[i] >> 7;
+    if (nls != nullptr && pageNumber != 0) {
+      for (; i < end; ++i) text[i] = (nls->*nlsOp)(nls, text[i], 1);
+    } else if (const int16_t page = CASE_PAGE_INDEX[pageNumber]; page >= 0) {
+      for (; i < end; ++i) text[i] = map_on_page(text[i], deltas + page, exceptions);
+    }
+    i = end;
+  }
+}
+
+// Same page scheme as map_runs, but with 32-bit deltas, no exception list and no NLS; the sum is
+// cut to 16 bits when stored.
 void map_full(char16_t* text, uint64_t count, const int32_t* index, const int32_t* deltas) {
-  for (uint64_t i = 0; i < count; ++i) {
-    const char16_t u = text[i];
-    const int32_t page = index[u >> 7];
-    if (page >= 0) text[i] = static_cast<char16_t>(u + deltas[page + (u & 127)]);
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t end = page_run_end(text, i, count);
+    const int32_t page = index[text[i] >> 7];
+    if (page >= 0) {
+      for (; i < end; ++i) text[i] = static_cast<char16_t>(text[i] + deltas[page + (text[i] & 127)]);
+    }
+    i = end;
   }
 }
 
@@ -76,24 +131,17 @@
 }
 
 void utf16_upper(char16_t* text, uint64_t count) {
-  NlsService* nls = g_hostEnv ? g_hostEnv->nls : nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
-    const char16_t u = text[i];
-    text[i] = nls != nullptr && u > 127 ? nls->upcaseUnit(nls, u, 1) : compact_upper(u);
-  }
+  map_runs(text, count, CASE_UPPER_DELTAS, CASE_UPPER_EXCEPTIONS, &NlsService::upcaseUnit);
 }
 
 void utf16_lower(char16_t* text, uint64_t count) {
-  NlsService* nls = g_hostEnv ? g_hostEnv->nls : nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
-    const char16_t u = text[i];
-    text[i] = nls != nullptr && u > 127 ? nls->lowcaseUnit(nls, u, 1) : compact_lower(u);
-  }
+  map_runs(text, count, CASE_LOWER_DELTAS, CASE_LOWER_EXCEPTIONS, &NlsService::lowcaseUnit);
 }
 
 int utf16_equal_nocase(const char16_t* a, uint64_t aLength, const char16_t* b, uint64_t bLength) {
   if (aLength != bLength) return 0;
-  for (uint64_t i = 0; i < aLength; ++i) {
+  for (uint64_t i = next_difference(a, b, 0, aLength); i < aLength;
+       i = next_difference(a, b, i + 1, aLength)) {
     if (compact_lower(a[i]) != compact_lower(b[i])) return 0;
   }
   return 1;
@@ -108,8 +156,8 @@
   const uint64_t n = bLength > 0 ? static_cast<uint64_t>(bLength) : 0;
   const uint64_t common = m < n ? m : n;
   int c = 0;
-  for (uint64_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
+  for (uint64_t i = next_difference(a, b, 0, common); i < common;
+       i = next_difference(a, b, i + 1, common)) {
     if (c == 0) c = a[i] < b[i] ? -1 : 1;
     const char16_t la = compact_lower(a[i]);
     const char16_t lb = compact_lower(b[i]);
@@ -130,6 +178,9 @@
 }
 
 uint64_t utf16_trimmed_length(const char16_t* text, uint64_t count) {
+  while (count >= BLOCK_UNITS && load_block(text + (count - BLOCK_UNITS)) == BLANK_BLOCK) {
+    count -= BLOCK_UNITS;
+  }
   while (count > 0 && text[count - 1] == u' ') --count;
   return count;
 }
